The stock checks in the status service tests are uneven. Verifying a delivery is checked size by size. After a receipt is verified, the test asks only that the stock differs, and after six simultaneous verifies of one delivery it compares only the total quantity. A wrong size or a wrong amount could pass both. Check these two cases as strictly as the single delivery: every size column, and no change to products that are not on the document. Also cover a verified delivery that is then invalidated, whose stock should return to its warehouse. Failures should say which case broke.

The strict comparison exists in one place, the single delivery test. It walks every column of every product in `moved`, expects `before` minus the line, and then checks that each product outside `moved` keeps all its values. Two other tests move stock in the same way but look at far less of it, so how much a booking mistake has to show depends on which test happens to meet it.

The receipt test is the weakest. After the verify it has only `EXPECT_NE(stockOf(*admin, into), before)`, and after the invalidation it expects the stock to equal `before` again. Those two checks together prove that the verify did something and that the invalidation undid it. They do not prove that the verify booked what the receipt says, because a wrong amount that is reversed by the same wrong amount satisfies both.

Suppose a product has a quantity of 10 and the receipt brings 4, but the server books 1. The present lines see 11, which differs from 10, and then see 10 again after the invalidation, so the test passes. With the receipt's own lines in the comparison, the expected value is 14. The value 11 then fails at column 0, with the product in the message.

The concurrent test has a narrower gap. It compares index 0 alone, which is the total quantity. If a delivery of 3 pieces in size 4 were taken from size 5 instead, a stock of 10 would still go to 7 at index 0 and the test would pass. When every column is compared, column 4 is 3 too high and column 5 is 3 too low, so both fail. A product that is not on the delivery but changes is also missed today, and the full comparison covers that too.

I could copy the two loops into both tests, but then three copies would have to stay in step, and uneven checks are exactly the problem here. I prefer to move the loops into one function, `expectMoved`, beside the other stock helpers. It takes the stock before and after, the document's lines, and a sign: 1 for goods coming in and -1 for goods going out. The single delivery test calls it too, so its expectations stay as they are and there is one definition of a correct movement.

The sign brings one edge case. Goods can only sensibly be taken from a product that already has stock in the warehouse, and the present loop relies on that through `before.at(product)`, which throws otherwise. A receipt may bring a product that the warehouse does not hold yet. For incoming goods I therefore treat a missing product as 21 zeros, the quantity plus twenty sizes. For outgoing goods I keep the strict `at`, so the delivery check is not loosened.

A loop over an empty `moved` would pass without comparing any product on the document. The helper therefore expects `moved` not to be empty, which guards the receipt and the concurrent delivery as well. Because several calls now fail on the same source lines, and one test calls the helper twice, each call passes a short description that goes into a `SCOPED_TRACE`. A failure then names the case as well as the product and the column.

The missing case is a verified delivery that is invalidated. The receipt test already has the local `warehouseOf` and `invalidate` lambdas, and `invalidate` takes the table name, so the delivery fits there without moving them. I verify the delivery, check that its lines leave its warehouse, invalidate it, and expect the warehouse to equal its earlier stock. The check in the middle matters, because without it a verify and an invalidation that both did nothing would pass. The receipt is already undone by then, and the stock of the delivery's warehouse is read afresh, so the two round trips do not disturb each other.

That test is no longer about receipts alone, so its name and its opening comment have to change to speak of a verified document. I keep the `EXPECT_NE` next to the stricter check, since it still states directly that the round trip has something to undo. I read the receipt's lines before the verify, as a record of what the document asked for, so the expectation cannot be affected by anything the verify might write.

The one thing I infer is that a receipt's lines and size rows are laid out like a delivery's, under table names built from `TStockIn`. `linesOf` takes the table as a parameter, so it is probably meant for both, but a run on each backend should confirm it. The exact comparison of the restored stock is the one the receipt already uses. Nothing changes in the server, and the concurrent test still expects exactly one "(no error)" among its answers.

@@ -91,6 +91,29 @@
         out[productOfLine.at(text(*sizes, "ParentID"))]
            [static_cast<std::size_t>(number(*sizes, "SizeNo"))] += number(*sizes, "Quantity");
     return out;
+}
+
+/// Checks that the lines in `moved` entered the warehouse (sign 1) or left it (sign -1), column
+/// by column, and that every other product kept its stock. `what` names the case in a failure.
+void expectMoved(const Stock& before, const Stock& after, const Stock& moved, int sign,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    // Without lines the comparison below would prove nothing.
+    EXPECT_FALSE(moved.empty());
+    const std::vector<double> none(21);
+    for (const auto& [product, lines] : moved) {
+        // Goods coming in may be the product's first in the warehouse; goods going out may not.
+        const std::vector<double>& had =
+            sign > 0 && !before.count(product) ? none : before.at(product);
+        // k runs over every column: Quantity and the twenty sizes.
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_DOUBLE_EQ(after.at(product)[k], had[k] + sign * lines[k])
+                << product << " column " << k;
+    }
+    // Products that are not on the document must keep every value.
+    for (const auto& [product, values] : after)
+        if (!moved.count(product)) EXPECT_EQ(values, before.at(product)) << product;
 }
 
 class StatusServices : public ::testing::TestWithParam<Backend> {
@@ -182,17 +205,7 @@
     EXPECT_EQ(admin->send(app::SizeVerify, app::sizeverify::Verify, "TStockOut", {delivery}),
               "(no error)");
     const Stock after = stockOf(*admin, central);
-    // k runs over every column: Quantity and the twenty sizes.
-    for (const auto& [product, lines] : moved)
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            EXPECT_DOUBLE_EQ(after.at(product)[k], before.at(product)[k] - lines[k])
-                << product << " column " << k;
-    // Only the delivered products moved.
-    for (const auto& [product, values] : after)
-        if (!moved.count(product)) {
-            // Products that were not on the delivery must keep every value.
-            EXPECT_EQ(values, before.at(product)) << product;
-        }
+    expectMoved(before, after, moved, -1, "the verified delivery");
     Rows stored = admin->query("TStockOut", {"TStockOut.ObjID = '" + delivery + "'"});
     // The stored document's status must now be Verified.
     EXPECT_EQ(stored->FieldByName("StatusTStockOutID").AsString(),
@@ -284,10 +297,11 @@
     EXPECT_EQ(answer, "(no error)");
 }
 
-TEST_P(StatusServices, InvalidatingAVerifiedReceiptTakesItsStockBackANewOneMovesNothing)
-{
-    // A new receipt (code RK) is verified and then invalidated; a new daily report (code RB) is
-    // invalidated without ever being verified.
+TEST_P(StatusServices, InvalidatingAVerifiedDocumentUndoesItsStockANewOneMovesNothing)
+{
+    // A new receipt (code RK) and a new delivery (code CK) are each verified and then
+    // invalidated; a new daily report (code RB) is invalidated without ever being verified.
+    const std::string delivery = documentIn("TStockOut", "New", "TStockOut.Code like 'CK%'");
     const std::string receipt = documentIn("TStockIn", "New", "TStockIn.Code like 'RK%'");
     const std::string report = documentIn("TStockOut", "New", "TStockOut.Code like 'RB%'");
     auto warehouseOf = [&](const std::string& table, const std::string& id) {
@@ -309,13 +323,26 @@
     };
     const std::string into = warehouseOf("TStockIn", receipt);
     const Stock before = stockOf(*admin, into);
+    const Stock received = linesOf(*admin, "TStockIn", receipt);
     // ASSERT, because the round trip below only means something if the verify succeeded.
     ASSERT_EQ(admin->send(app::SizeVerify, app::sizeverify::Verify, "TStockIn", {receipt}),
               "(no error)");
     // The verify must have changed the stock, or getting it back would prove nothing.
-    EXPECT_NE(stockOf(*admin, into), before);
+    const Stock stocked = stockOf(*admin, into);
+    EXPECT_NE(stocked, before);
+    expectMoved(before, stocked, received, 1, "the verified receipt");
     EXPECT_EQ(invalidate("TStockIn", receipt), "(no error)");
     EXPECT_EQ(stockOf(*admin, into), before);
+
+    // A delivery goes the other way: its lines leave the warehouse and come back.
+    const std::string from = warehouseOf("TStockOut", delivery);
+    const Stock full = stockOf(*admin, from);
+    const Stock delivered = linesOf(*admin, "TStockOut", delivery);
+    ASSERT_EQ(admin->send(app::SizeVerify, app::sizeverify::Verify, "TStockOut", {delivery}),
+              "(no error)");
+    expectMoved(full, stockOf(*admin, from), delivered, -1, "the delivery to be invalidated");
+    EXPECT_EQ(invalidate("TStockOut", delivery), "(no error)");
+    EXPECT_EQ(stockOf(*admin, from), full);
 
     const std::string store = warehouseOf("TStockOut", report);
     const Stock shop = stockOf(*admin, store);
@@ -347,9 +374,8 @@
     // Exactly one of the concurrent calls succeeds; the others return refusals.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "(no error)"), 1);
     const Stock after = stockOf(*admin, central);
-    // Only the Quantity column (index 0) is checked here.
-    for (const auto& [product, lines] : moved)
-        EXPECT_DOUBLE_EQ(after.at(product)[0], before.at(product)[0] - lines[0]) << product;
+    // The stock is what a single verify leaves, in every column.
+    expectMoved(before, after, moved, -1, "the delivery verified by many at once");
 }
 
 TEST_P(StatusServices, AVerifiedCollectionIsCollectedUntilItIsInvalidated)
